The blink state machine in EyeBlinkMotion::advance mixes two jobs. Every branch decides whether to move to another state and also works out the openness to return. The completed closing phase has to patch its own value, and the end of opening leaves the switch to start the wait by a separate route. That makes timing or curve adjustments risky. Please rewrite it so that the transition is made in one place and the openness of each state is defined in one place. Blink timing and the values written to the eye parameters must stay exactly as they are. The file's opening comment should also say how far one call can move the cycle.

The present advance is a switch over state_ in which each case does two things. It tests whether the current state is over, and it produces the openness for the frame. The two are interleaved differently in each case, so a reader has to work through all the branches to answer a simple question such as what the eyes show on the frame where closing ends.

The irregularities are small, but they add up. The STATE_CLOSING case calls enterState and then forces p to 1.0f, so that 1.0f - p gives exactly 0 although the phase has overshot. The STATE_OPENING case returns early while p is below 1 and otherwise breaks out to code after the switch. That tail also serves the default case, and it assigns state_ directly where the other transitions go through enterState. There are thus four places that change state and five return statements.

Underneath, the rule is uniform. A state has some progress, and when that progress reaches 1 the next state begins. The openness depends only on the state and the progress: 1 while waiting, 1 minus the progress while closing, 0 while closed, and the progress itself while opening. I want the code to say this directly. The switch should establish only the progress and the following state, a single block after it should perform the transition, and a small helper in the anonymous namespace should map state and progress to openness.

The subtle part is the frame on which a state is entered. At present the frame that leaves STATE_INTERVAL returns 1.0f, the one that enters STATE_CLOSED returns 0, the one that enters STATE_OPENING returns 0.0f, and the one that starts a new wait returns 1.0f. Each of these is the openness of the newly entered state at progress 0. So if the transition block resets the progress to 0.0f, the helper gives the right value for every transition, and the forced p = 1.0f is no longer needed.

It would be tempting to call phase again after the transition instead of resetting the progress. That would be wrong for phases of no length, because phase returns 1.0f whenever the duration is zero or negative. On the frame that enters STATE_CLOSING, the recomputed progress would be 1 and the openness 0, where the present code still returns 1.0f. The explicit reset avoids this, and it deserves a comment because the line could otherwise look redundant.

An ordinary blink shows that the values agree. Take a closing duration of 100 ms and a closing phase that starts at time 1000. A call at 1040 gives a phase of 0.4, so the present code returns about 0.6, and the new code passes 0.4 to the helper and gets the same 1.0f - 0.4f. A call at 1130 instead gives a phase of 1.3. The present code enters STATE_CLOSED, sets p to 1.0f and returns 0. The new code enters STATE_CLOSED, resets the progress to 0, and the helper returns 0.0f for that state.

The second example sets all three durations to 0, which the tests do through setEyeMotion(0, 0, 0). Once the blink time has passed, successive calls today return 1, 0, 0 and 1, as the machine enters closing, closed, opening and the next wait in turn. With the single transition block, the first call enters closing at progress 0 and returns 1, the second enters closed and returns 0, the third enters opening at progress 0 and returns 0, and the fourth starts the wait and returns 1. It is the same sequence with the same number of frames.

I considered letting the transition block loop, so that a long frame could pass through several phases and carry its overshoot forward. That would alter the timing of a blink at low frame rates and collapse the sequence just described, so it is a behavioural decision and not part of this restructuring. I keep one transition per call and state that in the opening comment, since it explains why even a phase of no length takes a frame.

The first call and any unknown state currently reach the tail through the default case. I keep that by starting with a progress of 1.0f and STATE_INTERVAL as the following state, so a state without a case of its own counts as finished and starts a wait. Opening relies on the same default for its successor. The blink time must be drawn only when a wait starts, so calcNextBlink stays conditional on that. This matters for an injected random source, which should still be consulted once per wait. The comparison for the end of the wait also stays strict: a call exactly at nextBlinkTime_ keeps waiting.

One internal difference remains. A new wait now goes through enterState, so stateStartTime_ is also set when the wait begins, whereas the present tail leaves it at the start of the opening phase. The STATE_INTERVAL case reads only nextBlinkTime_, and entering STATE_CLOSING records a fresh start time, so this has no effect on the output. The names and signatures that callers use, such as setParam and calcNextBlink, are untouched, and the helper is local to the file.

Tests should pin the entry frames, because those are what the restructuring could break. I would step a user-set clock through a whole blink with the default durations, checking both the state and the written value just before, at and after each boundary. The zero-duration sequence deserves its own check of 1, 0, 0, 1, together with the state after each call. A counting random source would confirm that one value is drawn on the first call and one at the end of opening, and none in between.

@@ -2,7 +2,8 @@
  * Moves both eye-open parameters through a blink cycle: wait a random interval, close, stay
  * closed, open, then wait again. Each setParam call advances the state machine to the current time
  * and writes the openness, 1 for open and 0 for closed, to both parameters. The value is negated
- * unless closeIfZero_ is set.
+ * unless closeIfZero_ is set. A call makes at most one transition, so even a phase of no length
+ * takes a frame.
  */
 #include "mesh2d/motion/EyeBlinkMotion.h"
 
@@ -14,6 +15,21 @@
 namespace mesh2d {
 
 namespace {
+
+// Openness within a state, 1 for open and 0 for closed. Progress is 0 on the frame that enters
+// the state and nears 1 towards its end. Any state but the three blink phases is fully open.
+float openness(int state, float progress) {
+    switch (state) {
+        case EyeBlinkMotion::STATE_CLOSING:
+            return 1.0f - progress;
+        case EyeBlinkMotion::STATE_CLOSED:
+            return 0.0f;
+        case EyeBlinkMotion::STATE_OPENING:
+            return progress;
+        default:
+            return 1.0f;
+    }
+}
 
 // Progress through a phase as float(int64 difference) / duration; a phase of
 // no length is over at once (rather than 0/0).
@@ -50,40 +66,38 @@
 }
 
 float EyeBlinkMotion::advance(int64_t now) {
+    // Each case finds how far the current state has come and which state follows it. The initial
+    // values serve the first call and any unknown state: over at once, then a new wait.
+    float progress = 1.0f;
+    int next = STATE_INTERVAL;
     switch (state_) {
         case STATE_INTERVAL:
-            // The eyes stay fully open until the blink time has passed, and the closing phase
-            // starts on that frame.
-            if (nextBlinkTime_ < now) enterState(STATE_CLOSING, now);
-            return 1.0f;
-        case STATE_CLOSING: {
-            float p = phase(now - stateStartTime_, closingMotionMsec_);
-            // When closing completes, the closed phase starts and the openness is pinned at
-            // exactly 0.
-            if (p >= 1.0f) {
-                enterState(STATE_CLOSED, now);
-                p = 1.0f;
-            }
-            return 1.0f - p;
-        }
+            // The wait is over on the first frame after the blink time.
+            progress = nextBlinkTime_ < now ? 1.0f : 0.0f;
+            next = STATE_CLOSING;
+            break;
+        case STATE_CLOSING:
+            progress = phase(now - stateStartTime_, closingMotionMsec_);
+            next = STATE_CLOSED;
+            break;
         case STATE_CLOSED:
-            if (phase(now - stateStartTime_, closedMotionMsec_) >= 1.0f) enterState(STATE_OPENING, now);
-            return 0.0f;
-        case STATE_OPENING: {
-            const float p = phase(now - stateStartTime_, openingMotionMsec_);
-            // The opening phase returns its progress as the openness; once it reaches 1, control
-            // falls through to start a new wait.
-            if (p < 1.0f) return p;
-            break;  // fully open: a new wait begins
-        }
+            progress = phase(now - stateStartTime_, closedMotionMsec_);
+            next = STATE_OPENING;
+            break;
+        case STATE_OPENING:
+            progress = phase(now - stateStartTime_, openingMotionMsec_);
+            break;  // a new wait follows
         default:
             break;
     }
-    // This code runs when the opening phase finishes and for any unknown state, and it restarts
-    // the wait with a fresh blink time.
-    state_ = STATE_INTERVAL;
-    nextBlinkTime_ = calcNextBlink();
-    return 1.0f;
+    // A finished state gives way to the next one, which shows its starting openness on this frame
+    // even if it has no length. Each new wait gets a fresh blink time.
+    if (progress >= 1.0f) {
+        enterState(next, now);
+        if (next == STATE_INTERVAL) nextBlinkTime_ = calcNextBlink();
+        progress = 0.0f;
+    }
+    return openness(state_, progress);
 }
 
 void EyeBlinkMotion::setParam(AMesh2DModel* model) {
